The functions that return a value through `guarded` are hard to read, because the value they return on an exception comes after the whole body. In `playInto`, `voiceOf` and `readingOf` the reader must pass a multi-line lambda to learn it. The two dictionary and engine loading calls also cast that value to `short`, and a comment presents the cast as required although the language does not need it. Please make the failure value visible at the start of each such call, without the needless casts and return type annotations. Results for callers must stay exactly as they are.

`guarded` runs a callable and returns its result, or a fallback when the callable throws. Today the callable is the first parameter and the fallback the second, so every call ends with the fallback. For `audioRate` or `waitIdle` that is tolerable, since the call fits on one line. In `playInto`, `voiceOf` and `readingOf` the lambda spans several lines, and the lone `false` or `-1` under the closing brace is far from the `return guarded(` it belongs to. It also pushes the body two levels deeper than the function needs.

The order comes from the way the helper is written. Its fallback parameter is declared as `decltype(f())`, which can only name `f` if `f` is declared before it, and the trailing return type repeats the same expression. The awkward call sites are therefore a consequence of spelling the result type through a parameter. If the result type is expressed through the template parameter `F` instead, the parameters can stand in either order.

That is what `std::invoke_result_t<F&>` gives me. The helper becomes a function taking `std::invoke_result_t<F&> fallback` first and `F&& f` second. The compiler deduces `F` from the lambda in the second argument, while the first parameter takes no part in deduction, because `F` appears there only inside a nested type. I use `F&` rather than `F` because the body calls `f()` on a named parameter, which is an lvalue. This matches what `decltype(f())` describes now. The trait lives in `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

The comment inside `guarded` says that a caller returning `short` casts its fallback. The cast is harmless but not needed, even under the present declaration: `decltype(f())` is not deduced from the fallback argument, so an ordinary implicit conversion already applies. `kInternalError` belongs to `LoadStatus`, an unscoped enumeration with `short` as its underlying type, and it converts to `short` by itself. The literal 0 in `loadUserDictionary` does the same. I drop both casts and let the comment state the actual rule, since the old wording would invite more casts.

A simpler signature would be `R guarded(R fallback, F&& f)`, with `R` deduced from the fallback. I decide against it because the fallback would then determine the result type. `loadEngine` would get `LoadStatus` as `R`, and the `short` from the core does not convert to that implicitly, so the call would have to name `short` explicitly. A plain 0 beside a callable returning a wider integer would be worse, since it would silently narrow the good result. Keeping the type tied to the callable, as it is today, avoids both problems.

I also consider writing a `try` block directly in the three longer functions. It would put the fallback at the end again, this time in a `catch` clause, and it would leave two styles for the same rule. Keeping a single helper and changing its parameter order covers the short and the long calls alike.

The lambdas in `voiceOf` and `readingOf` carry an explicit `-> int`. Every return in the first is `-1` or `configured ? 1 : 0`, and the second returns `-1` or the result of `copyOut`, which is already handled as an `int` count. Return type deduction therefore arrives at `int` without help, and I remove the annotation. If someone later adds a return of another type, the deduction fails to compile, which is a useful signal.

Two inputs show that results hold. Suppose `core().load` throws inside `loadEngine`. The present lines return `static_cast<short>(kInternalError)`, which is 5, and the new lines convert `kInternalError` to `short` on entry and return the same 5. Now take `readingOf` with a valid text and buffer but an `outSize` of 0. Under both forms the first check returns `-1` before the core is asked for a reading, and no exception is involved.

The order of work inside each body does not change. In `playInto` the job is still built first, then `sink` and `progress` are moved into it, and the result of `core().play` is still what the caller receives. All the fallbacks are constants, so passing them before the lambda instead of after it has no side effect. Since the parameter order changes, every call of `guarded` has to move together. A forgotten one would probably not compile, because a literal such as `false` cannot be called.

Nothing changes for callers: the export layer still gets a `short` from `loadEngine`, and the save code still tests the `bool` from `playInto`. The existing test that loads the Japanese engine and expects 0 covers the ordinary path of the load call. For the failure side, a useful check is `readingOf` with a null text or an `outSize` of 0, expecting `-1`, and `setOption` with a null name, expecting `false`. Those hold today and must hold afterwards, so they pin the contract rather than the helper's shape.

@@ -8,6 +8,7 @@
 #include "synth/api/Engines.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "synth/audio/AudioSink.h"
 #include "synth/backend/InstalledVoices.h"
@@ -28,11 +29,11 @@
     return instance;
 }
 
-// No exception crosses the engine contract.
+// No exception crosses the engine contract: the result of f, or fallback when f throws.
 template <typename F>
-auto guarded(F&& f, decltype(f()) fallback) noexcept -> decltype(f()) {
-    // fallback has the type of f's result, so a caller returning short casts its fallback, as
-    // loadEngine does with kInternalError.
+std::invoke_result_t<F&> guarded(std::invoke_result_t<F&> fallback, F&& f) noexcept {
+    // The type comes from f alone and fallback converts to it, so loadEngine passes
+    // kInternalError as it is.
     try {
         return f();
     } catch (...) {
@@ -75,7 +76,7 @@
 }  // namespace
 
 short loadEngine(Language lang, const char* engineDir) {
-    return guarded([&] { return core().load(lang, engineDir); }, static_cast<short>(kInternalError));
+    return guarded(kInternalError, [&] { return core().load(lang, engineDir); });
 }
 
 void unloadEngine(Language lang) {
@@ -99,7 +100,7 @@
 
 short loadUserDictionary(Language lang, const char* path) {
     // An exception gives 0, the same answer as a dictionary that was not taken.
-    return guarded([&] { return core().loadUserDictionary(lang, path); }, static_cast<short>(0));
+    return guarded(0, [&] { return core().loadUserDictionary(lang, path); });
 }
 
 void unloadUserDictionary(Language lang) {
@@ -126,20 +127,18 @@
 
 bool playInto(Language lang, const char* text, int pitch, int speed, int volume,
               std::shared_ptr<AudioSink> sink, std::function<void(double)> progress) {
-    return guarded(
-        [&] {
-            auto job = newJob(text, pitch, speed, volume);
-            job->sink = std::move(sink);
-            job->progress = std::move(progress);
-            // The result of core().play becomes the result of playInto, and an exception gives
-            // false.
-            return core().play(lang, std::move(job));
-        },
-        false);
+    return guarded(false, [&] {
+        auto job = newJob(text, pitch, speed, volume);
+        job->sink = std::move(sink);
+        job->progress = std::move(progress);
+        // The result of core().play becomes the result of playInto, and an exception gives
+        // false.
+        return core().play(lang, std::move(job));
+    });
 }
 
 int audioRate(Language lang) {
-    return guarded([&] { return core().audioRate(lang); }, 0);
+    return guarded(0, [&] { return core().audioRate(lang); });
 }
 
 void stop(Language lang) {
@@ -155,7 +154,7 @@
 }
 
 bool playFrom(Language lang, int offset) {
-    return guarded([&] { return core().playFrom(lang, offset); }, false);
+    return guarded(false, [&] { return core().playFrom(lang, offset); });
 }
 
 void setSpeed(Language lang, int speed) {
@@ -165,15 +164,15 @@
 bool setOption(Language lang, const char* name, const char* value) {
     // A null name or value is refused here, before core() is called.
     if (!name || !value) return false;
-    return guarded([&] { return core().setOption(lang, name, value); }, false);
+    return guarded(false, [&] { return core().setOption(lang, name, value); });
 }
 
 bool heardNow(Language lang, Heard* heard, int* sampleRate) {
-    return guarded([&] { return core().heardNow(lang, heard, sampleRate); }, false);
+    return guarded(false, [&] { return core().heardNow(lang, heard, sampleRate); });
 }
 
 bool waitIdle(int timeoutMs) {
-    return guarded([&] { return core().waitIdle(timeoutMs); }, false);
+    return guarded(false, [&] { return core().waitIdle(timeoutMs); });
 }
 
 int64_t firstAudioNanoseconds(Language lang) {
@@ -185,30 +184,26 @@
 }
 
 int voiceOf(Language lang, char* out, int outSize) {
-    return guarded(
-        [&]() -> int {
-            std::string description;
-            bool configured = false;
-            if (!core().voiceOf(lang, description, configured)) return -1;
-            if (copyOut(description, out, outSize) < 0) return -1;
-            // -1 covers both a voice the core cannot name and a buffer too small for it. Otherwise
-            // configured picks 1 or 0.
-            return configured ? 1 : 0;
-        },
-        -1);
+    return guarded(-1, [&] {
+        std::string description;
+        bool configured = false;
+        if (!core().voiceOf(lang, description, configured)) return -1;
+        if (copyOut(description, out, outSize) < 0) return -1;
+        // -1 covers both a voice the core cannot name and a buffer too small for it. Otherwise
+        // configured picks 1 or 0.
+        return configured ? 1 : 0;
+    });
 }
 
 int readingOf(Language lang, const char* utf8, char* out, int outSize) {
-    return guarded(
-        [&]() -> int {
-            // Arguments are checked before the core reads the text, so a bad buffer costs no
-            // reading work.
-            if (!utf8 || !out || outSize <= 0) return -1;
-            std::string reading;
-            if (!core().readingOf(lang, utf8, reading)) return -1;
-            return copyOut(reading, out, outSize);
-        },
-        -1);
+    return guarded(-1, [&] {
+        // Arguments are checked before the core reads the text, so a bad buffer costs no
+        // reading work.
+        if (!utf8 || !out || outSize <= 0) return -1;
+        std::string reading;
+        if (!core().readingOf(lang, utf8, reading)) return -1;
+        return copyOut(reading, out, outSize);
+    });
 }
 
 }  // namespace synth
